The error trail tests check the exlorn guards on a narrow set of failures. A foreign failure is only ever a std::runtime_error or an int, a CExlorn pointer that is already travelling passes guards of just two forms, and a null pointer is not tried. Results are only checked as plain values. Please cover the guards' behaviour for other thrown types, for a travelling pointer under every form, for null pointers, for reference and move-only results, and for a chain that ends inside an outer guard. These guards wrap method bodies, so a quiet change in them would spoil the trail.

The tests already follow one failure through nested guards, and that part is exact: for each form, the trail must hold the innermost line or lines, then the names of the methods around it, then "WinMain", then the stored message. What is narrow is the input. Inner always throws std::runtime_error("x"), and the test of GuardAndStop throws the int 1 and one CExlorn pointer. The guards promise more than these inputs exercise.

The header states that promise plainly. Guard has one handler for CExlorn* and one for everything else, and the first handler logs the name only if the pointer is not null, then rethrows. GuardAndStop has the same split, but it logs and returns a fallback. Each of those branches deserves a check that fails when somebody reorders the handlers or tidies them up.

The first gap is the type of a foreign failure. I want a small table of bodies that throw an int, a text literal, a std::string, a std::runtime_error and a CExlorn by value. The last one matters most, because it looks like the project's own exception but does not match a handler for CExlorn*. It must therefore be treated as foreign, just like the int.

Take the body that throws std::string("x") under Form::B with the name "Foreign::Run". Today no test runs that input, so a change that let strings escape would pass unnoticed. With the new test the body must end in a CExlorn pointer, and the trail must hold exactly one message, "Unhandled Exception.Foreign::Run". The same table goes through GuardAndStop with the fallback -1, where each body must give -1 and the line "Error Occured in Foreign::Stop".

The second gap is the pointer that is already travelling. The chain test varies the form of Inner, while the methods around it probably keep one fixed form each. The rule is that the form does not matter to a guard that receives a CExlorn pointer: it writes its own name and passes the pointer on. So I loop over all seven forms and throw a known object through a single guard each time.

For Form::A2, for example, the object is made with the text "relayed 1", since A2 has the value 1 in the enumeration. The constructor writes that text at once, the guard adds "Relay::Run", and a later WriteLog() on the caught object writes "relayed 1" again. The expected trail is those three messages in that order. If A2 doubled its line here too, as it does for a foreign failure, the comparison would fail. The test also compares the caught address with the original, which pins down that the guard throws the same object on and not a replacement.

A null CExlorn pointer is a legal thing to throw, and both guards handle it on purpose. Guard should rethrow the null without writing a line, and GuardAndStop should return its fallback, also without a line. In the test I start the caught variable at the address of a real object, because a variable that starts as null could not tell a caught null from nothing being thrown. The body under GuardAndStop uses the fallback 5, so the result must be 5 and the trail must stay empty.

Results need a little more as well. The existing test checks that 7 comes back as 7 and that a void body runs once. Guard returns decltype(auto), so a body that returns int& should hand back that very reference. Replacing decltype(auto) with auto would turn it into a copy, and then taking the address of the call would not even compile. I also pass a std::unique_ptr<int> through, and I check that GuardAndStop returns true from its body although its fallback is false. These checks sit before the one that no trail file exists, so they are covered by it too.

The last case is a chain that stops halfway. GuardAndStop around "Voice::Load" sits inside a Guard for "Scene::Run", and the failure comes from a guarded "Voice::Read". The trail must hold "Voice::Read" and "Voice::Load" only, and the statement after the stopping guard must run. That is the practical point of GuardAndStop: the outer method goes on as if the call had returned normally.

Ownership needs care in all of this. No guard deletes an object, so whoever catches a pointer must. I put the catching into one helper that returns a std::unique_ptr<CExlorn>, and the chain test uses it in place of its own try block. It still ends the object's life before it reads the trail, now through reset() where it has an explicit delete. The helper returns null both for a body that throws nothing and for a thrown null, so the null test keeps its own try block.

In the existing GuardAndStop test the object is deleted after the guard has swallowed it, which shows only indirectly that the guard left it alone. I write "still usable" through it first and expect that as the third line. The two lines checked today stay in the comparison, with the same texts and in the same order.

Comparing line by line becomes repetitive with this many cases, so the fixture gets a method that returns the message parts of a whole log. It goes through Lines and Message, so the CR LF rule and the stamp are still checked for each line. In the chain test, one comparison of vectors covers both the number of lines and every text, and the form is still named when it fails. A parameterised test suite would be the other option, but the tests here already loop over small tables, and one more loop is easier to read next to them.

The limit on repeated lines sets a bound on these loops. A repeated line is written ten times and then only counted, and the counting may well span several tests if they share a process. I therefore give the new tests names of their own instead of reusing "Inner::Run". "Relay::Run" is written seven times, and each foreign line five times, so all of them stay below ten.

I prefer not to test derived exception types here, since CExlorn is described as the one type the game throws. The remaining additions are the headers for std::unique_ptr, std::runtime_error and std::move, of which the last two are already needed by the file's code. The comment at the top also has to mention the wider guard checks. The guards themselves stay as they are, because every new expectation follows from what their header already does.

@@ -2,19 +2,23 @@
  * Checks the error trail by writing to real files and reading them back. The fixture gives each
  * test an empty data folder through the environment, the test logs through CExlorn objects or the
  * exlorn guards, and the helpers split the file into lines and strip the time stamp before
- * comparing. The later tests follow an exception pointer through nested guards, then cover the
- * limit on repeated lines and the limit on file size.
+ * comparing. The later tests follow an exception pointer through nested guards, check what the
+ * guards do with other failures and with results, then cover the limit on repeated lines and the
+ * limit on file size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Exlorn.h"
@@ -72,6 +76,14 @@
         // The stamp has 23 characters and two blanks follow, so the message starts at 25. A
         // shorter line gives an empty string, where substr would throw.
         return line.size() >= 25 ? line.substr(25) : std::string();
+    }
+
+    // The message parts of a whole log in file order, with each stamp checked on the way.
+    std::vector<std::string> Messages(const std::string& log = "error") const
+    {
+        std::vector<std::string> messages;
+        for (const auto& line : Lines(log)) messages.push_back(Message(line));
+        return messages;
     }
 
     fs::path home_;
@@ -172,6 +184,40 @@
     fs::current_path(cwd);
     if (!saved.empty()) setenv("HOME", saved.c_str(), 1);
     EXPECT_TRUE(fs::exists(home_ / "error" / "error.txt"));
+}
+
+// Every form, for checks that must hold whichever one a guard uses.
+constexpr exlorn::Form kForms[] = {
+    exlorn::Form::A, exlorn::Form::A2, exlorn::Form::B, exlorn::Form::C,
+    exlorn::Form::D, exlorn::Form::E, exlorn::Form::F,
+};
+
+// A body that fails with something other than a CExlorn pointer.
+struct ForeignFailure {
+    const char* what; // names the case when a check fails
+    void (*fail)();
+};
+
+// The CExlorn thrown by value belongs here: the guards single out the pointer alone.
+const ForeignFailure kForeignFailures[] = {
+    {"int", [] { throw 1; }},
+    {"text literal", [] { throw "x"; }},
+    {"std::string", [] { throw std::string("x"); }},
+    {"std::runtime_error", [] { throw std::runtime_error("x"); }},
+    {"CExlorn by value", [] { throw CExlorn(); }},
+};
+
+// Runs body and takes over the object whose pointer escapes from it. The exception travels as a
+// pointer, and whoever finally catches it deletes it. Null if no CExlorn pointer was thrown.
+template <class Body>
+std::unique_ptr<CExlorn> CaughtFrom(Body&& body)
+{
+    try {
+        body();
+    } catch (CExlorn* e) {
+        return std::unique_ptr<CExlorn>(e);
+    }
+    return nullptr;
 }
 
 // Three guarded methods, the innermost failing with a plain exception.
@@ -212,29 +258,20 @@
     };
     for (const auto& c : cases) {
         fs::remove(TrailFile());
-        CExlorn* caught = nullptr;
-        try {
-            Outer(c.form);
-        } catch (CExlorn* e) {
-            caught = e;
-        }
+        auto caught = CaughtFrom([&] { Outer(c.form); });
         ASSERT_NE(caught, nullptr);
         caught->WriteLog("WinMain");
         // Logging "WinMain" must not replace the stored message, which this call writes as the
         // last line.
         caught->WriteLog();
-        // The exception travels as a pointer, and whoever finally catches it deletes it.
-        delete caught;
+        // Deleted before the trail is read, so a line written by the destructor would show up.
+        caught.reset();
 
         std::vector<std::string> expected = c.first;
         // Lines run from the innermost method outwards: form A gives 1 + 4 = 5 lines, A2 gives 2 +
         // 4 = 6.
         expected.insert(expected.end(), {"Middle::Run", "Outer::Run", "WinMain", c.stored});
-        auto lines = Lines();
-        ASSERT_EQ(lines.size(), expected.size()) << static_cast<int>(c.form);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(Message(lines[i]), expected[i]) << "form " << static_cast<int>(c.form) << " line " << i;
-        }
+        EXPECT_EQ(Messages(), expected) << "form " << static_cast<int>(c.form);
     }
 }
 
@@ -244,8 +281,59 @@
     int calls = 0;
     exlorn::Guard(exlorn::Form::D, "Y", [&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    // A reference comes back as that reference, not as a copy of the value.
+    int value = 1;
+    EXPECT_EQ(&exlorn::Guard(exlorn::Form::B, "Z", [&]() -> int& { return value; }), &value);
+    // A result that can only be moved passes as well.
+    const auto owned = exlorn::Guard(exlorn::Form::C, "W", [] { return std::make_unique<int>(9); });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 9);
+    // The stopping guard returns the body's result too and leaves its fallback unused.
+    EXPECT_TRUE(exlorn::GuardAndStop("V", false, [] { return true; }));
     // A guarded call that succeeds doesn't even create the file.
     EXPECT_FALSE(fs::exists(TrailFile()));
+}
+
+TEST_F(TrailTest, AForeignFailureOfAnyTypeGivesTheSameLine)
+{
+    for (const auto& foreign : kForeignFailures) {
+        fs::remove(TrailFile());
+        auto caught = CaughtFrom([&] { exlorn::Guard(exlorn::Form::B, "Foreign::Run", foreign.fail); });
+        ASSERT_NE(caught, nullptr) << foreign.what;
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Unhandled Exception.Foreign::Run"}) << foreign.what;
+    }
+}
+
+TEST_F(TrailTest, ATravellingPointerGivesOnlyTheNameUnderEveryForm)
+{
+    for (const auto form : kForms) {
+        fs::remove(TrailFile());
+        // A text of its own for each form keeps the repeat limit out of play.
+        const std::string text = "relayed " + std::to_string(static_cast<int>(form));
+        CExlorn* original = new CExlorn(text);
+        auto caught = CaughtFrom([&] { exlorn::Guard(form, "Relay::Run", [&] { throw original; }); });
+        ASSERT_EQ(caught.get(), original) << text;
+        caught->WriteLog();
+        // The constructor wrote the first line; the last shows that the guard kept the message.
+        const std::vector<std::string> expected = {text, "Relay::Run", text};
+        EXPECT_EQ(Messages(), expected);
+    }
+}
+
+TEST_F(TrailTest, ANullPointerLeavesNoLine)
+{
+    // Starts at a real object, so that a caught null differs from nothing being caught.
+    CExlorn marker;
+    CExlorn* caught = &marker;
+    try {
+        exlorn::Guard(exlorn::Form::A, "Null::Run", [] { throw static_cast<CExlorn*>(nullptr); });
+    } catch (CExlorn* e) {
+        caught = e;
+    }
+    EXPECT_EQ(caught, nullptr);
+    const int r = exlorn::GuardAndStop("Null::Stop", 5, []() -> int { throw static_cast<CExlorn*>(nullptr); });
+    EXPECT_EQ(r, 5);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TrailTest, GuardAndStopLogsAndGoesOn)
@@ -255,12 +343,42 @@
     EXPECT_FALSE(r);
     CExlorn* passed = new CExlorn();
     exlorn::GuardAndStop("Sound", [&] { throw passed; });
-    // GuardAndStop swallows the pointer without deleting it, so the test still owns it.
+    // GuardAndStop swallows the pointer without deleting it, so the test still owns it and can
+    // write through it.
+    passed->WriteLog("still usable");
     delete passed;
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Message(lines[0]), "Error Occured in LoadByDllResource");
-    EXPECT_EQ(Message(lines[1]), "Sound");
+    const std::vector<std::string> expected = {"Error Occured in LoadByDllResource", "Sound", "still usable"};
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(TrailTest, GuardAndStopTakesAForeignFailureOfAnyType)
+{
+    for (const auto& foreign : kForeignFailures) {
+        const int r = exlorn::GuardAndStop("Foreign::Stop", -1, [&]() -> int {
+            foreign.fail();
+            return 0;
+        });
+        EXPECT_EQ(r, -1) << foreign.what;
+    }
+    // One line for each failure, the same whatever was thrown.
+    const std::vector<std::string> expected(std::size(kForeignFailures), "Error Occured in Foreign::Stop");
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(TrailTest, AStoppedChainDoesNotReachTheOuterGuard)
+{
+    CExlorn passed;
+    int after = 0;
+    exlorn::Guard(exlorn::Form::A, "Scene::Run", [&] {
+        exlorn::GuardAndStop("Voice::Load", [&] {
+            exlorn::Guard(exlorn::Form::D, "Voice::Read", [&] { throw &passed; });
+        });
+        ++after;
+    });
+    // The outer method went on after the failure, and its name is not in the trail.
+    EXPECT_EQ(after, 1);
+    const std::vector<std::string> expected = {"Voice::Read", "Voice::Load"};
+    EXPECT_EQ(Messages(), expected);
 }
 
 // A failure made every frame writes its line a bounded number of times; the
